F_PRN_FISPAYCODE gives a report layout an empty text for a payment code it does not know, so the payment method silently disappears from the printout. Let layouts optionally pass, as a second argument, the text to print for such a code, a blank one included. Calls with one argument keep their result.

The adapter fispaycode reads the code and wraps whatever ProviderProcs::f_prn_fispaycode returns. That method is documented to return "" for any code other than its five letters, compared exactly, so a code such as "X" or a lower-case "g" reaches the layout as an empty text. PayFunction is registered with a minimum and a maximum of one argument, so the layout has no way to say within the call what should be printed instead.

I raise the maximum to two and let the adapter handle the second argument. Changing ProviderProcs::f_prn_fispaycode itself would be the wrong place: its exact results are pinned by tests, and its signature is declared in the header. A fixed replacement text in the adapter would also change what existing layouts print, whereas an optional argument leaves the wording to each layout. The adapter asks for the second argument only when the code has no text. Because ExprCall evaluates arguments on request, a known code does not pay for building the replacement.

With the present lines, F_PRN_FISPAYCODE("X") gives "", and a call with a second argument is outside the registered count. With the new lines, F_PRN_FISPAYCODE("X", "Nepoznato") gives "Nepoznato", while F_PRN_FISPAYCODE("G", "Nepoznato") still gives "Gotovina (G)". The one-argument call for "X" still gives "". A blank code counts as a code without a text, so it gets the replacement too. A layout that wants blanks to stay blank can test for that itself.

If the code argument is the empty value, the result stays the empty value and the replacement is not consulted. If the replacement is needed but is the empty value, the result is empty as well, and one of another kind records an error through call.text. The consequence is that a wrongly typed replacement goes unnoticed until an unknown code turns up, which I accept in exchange for the lazy evaluation. A test should evaluate the function through an expression and pin down a known code, an unknown code and a blank code, each with and without the second argument.

@@ -32,20 +32,29 @@
     return Value(ProviderProcs::SumFakVriPos(a, b, format, delimiter));
 }
 
+// The optional second argument is the text for a code that has none of its own, a blank code
+// included. It is evaluated only when it is needed; without it such a code gives "".
 Value fispaycode(framework::ExprCall& call)
 {
     QString code;
     if (!call.text(0, &code))
         return Value();
-    return Value(ProviderProcs::f_prn_fispaycode(code));
+    const QString text = ProviderProcs::f_prn_fispaycode(code);
+    if (!text.isEmpty() || call.count() < 2)
+        return Value(text);
+    QString other;
+    if (!call.text(1, &other))
+        return Value();
+    return Value(other);
 }
 
 // Registered by address, so the descriptor has to live as long as the report functions may be
 // called; a constant at namespace level does.
 const framework::ExprFunction SumFunction{"SUMFAKVRIPOS", 4, 4, sumFakVriPos,
                                           "goods values of two memos summed per currency"};
-const framework::ExprFunction PayFunction{"F_PRN_FISPAYCODE", 1, 1, fispaycode,
-                                          "printed text of a payment-method code"};
+const framework::ExprFunction PayFunction{"F_PRN_FISPAYCODE", 1, 2, fispaycode,
+                                          "printed text of a payment-method code, or the given text "
+                                          "for a code that has none"};
 
 } // namespace
 
